The window picture tests can pass on a picture that an earlier run left behind. If the joint picture of the notes and main windows cannot be saved, nothing notices. The test then loads whatever file already stands at that path, and the size check passes because the old picture has the right size. The single-window pictures should be equally protected, including the notes window's own picture, which no test checks today. A test should pass only on pictures its own run has written. Otherwise it should fail and name the scene, so nobody reviews an outdated picture as the current one.

SaveScreenSnapshot ends with `screen.save(path)` followed by `return path`. `QImage::save` reports failure through its bool result, and that result is dropped here. The caller therefore gets a plausible path whether or not anything was written, and it loads that path directly into a QImage. The only guard is `ASSERT_FALSE(image.isNull())`, which says that some readable picture exists there, not that this run produced it.

The file names are fixed per scene, so a second run on the same machine normally finds the pictures of the first. Take the scene form7_beside_form5_uk with a joint picture from an earlier run, 400 pixels high, that has become write-protected. Under the present lines `screen.save` returns false, the old path is returned, the old image loads, and the height check against 400 passes. With the new lines the old file is removed first. If the removal fails, or if the save fails after it, the function returns an empty path. `QFileInfo::exists` is false for an empty path, so the test stops with the scene's name in the message.

The single-window pictures have a similar weakness. `platform::testing::SaveSnapshot` returns only a path, so its caller has no result to test. Whether it checks its own write internally still has to be confirmed, but the tests should not depend on that. For form5_todays_note_ru, an old picture of 249 by 400 pixels satisfies the size check just as a fresh one would. The picture of the notes window alone, saved with the `_window` suffix, is worse off: its path only serves to find the folder, and nobody asks whether the file is there.

My first idea is to compare the file's modification time with the start of the test. I reject it because file systems store times at different precision, and a file written right after the start can appear slightly older, which would make the tests unreliable. Comparing the loaded pixels with a second `grab()` is also tempting. It would tie the test to two renderings being identical, and a blinking text cursor could probably break that.

Removing the old file and then requiring a file to exist needs neither clock nor pixels. The difficulty is that only SaveSnapshot knows the snapshot folder, so the path is unknown before the first call. SaveFreshSnapshot therefore saves once to learn the path, removes whatever is there, and saves again. The extra rendering is a small price for not copying the folder rule into this file, where it could drift away from the real one. After the second call, a file at that path can only come from that call.

Inside SaveScreenSnapshot the order matters. If the single picture is missing, its path may be empty, and `QFileInfo(single).dir()` would then mean the current directory, so the joint picture would land in the wrong place. I return early in that case, which also turns a missing notes picture into a test failure. The joint picture goes through the same removal helper before `screen.save`. Returning an empty path on failure would be enough for the test, but removing the old file also keeps it from being taken for the current one by a person looking through the folder.

A path with no file yet, as on a first run, must not count as a failed removal, so RemoveEarlierPicture accepts it. When every save succeeds, the pictures keep their names and folder, and the null and size checks stay in place after the new assertion. The assertion comes before the image is loaded, so an unwritten file is told apart from one that exists but cannot be decoded.

What the tests should pin down is that the file exists after an earlier one has been cleared away, and both scene tests now assert exactly that. I do not add a case that provokes a failed write, because folder permissions behave differently for a privileged user and would make such a case depend on the machine. The opening comment gains a sentence on the new guarantee, and `QFile` gets its own include because the helper uses it directly.

@@ -3,10 +3,12 @@
  * note open, each in Ukrainian and Russian. The scenes are built by the same steps a user and the
  * timers would take, with a fixed school day and time so that the pictures come out alike. The
  * tests check the state just before the picture and then its size in pixels, which catches a
- * window that is missing or misplaced. How the picture looks is left to the eye.
+ * window that is missing or misplaced. How the picture looks is left to the eye. A picture left by
+ * an earlier run is removed before the new one is saved, so a failed save fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -31,7 +33,23 @@
     *os << c.name;
 }
 
-// The windows as they stand on the screen, cut to the area they cover together.
+// Clears the place of a picture, so that a file found there afterwards was written by this run. False
+// when an earlier picture is there and cannot be removed.
+bool RemoveEarlierPicture(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Saves one window and returns the path of the picture. No file stands at that path when this run
+// could not write it; the path is empty when an earlier picture could not be removed.
+QString SaveFreshSnapshot(QWidget& window, const QString& scene) {
+    // Only SaveSnapshot knows the snapshot folder, so a first save tells the path to clear.
+    const QString path = platform::testing::SaveSnapshot(window, scene);
+    if (!RemoveEarlierPicture(path)) return QString();
+    return platform::testing::SaveSnapshot(window, scene);
+}
+
+// The windows as they stand on the screen, cut to the area they cover together. Returns the path of
+// the joint picture, or an empty path when one of the pictures could not be written.
 QString SaveScreenSnapshot(const QString& scene, std::initializer_list<QWidget*> windows) {
     // Starts empty and grows to the smallest rectangle around all the windows, in screen
     // coordinates.
@@ -46,10 +64,12 @@
     p.end();
     // The first window is also saved alone, and the path of that file tells in which folder the
     // joint picture belongs. The list must not be empty.
-    const QString single = platform::testing::SaveSnapshot(**windows.begin(), scene + "_window");
+    const QString single = SaveFreshSnapshot(**windows.begin(), scene + "_window");
+    // Without that file its path cannot be trusted to name the snapshot folder.
+    if (!QFileInfo::exists(single)) return QString();
     const QString path = QFileInfo(single).dir().filePath(scene + ".png");
-    screen.save(path);
-    return path;
+    if (!RemoveEarlierPicture(path)) return QString();
+    return screen.save(path) ? path : QString();
 }
 
 class NotesBesideMainWindow : public NotesTest, public ::testing::WithParamInterface<SceneCase> {};
@@ -71,7 +91,9 @@
     ASSERT_EQ(notes.Label1.Caption(),
               GetParam().languageFlag == 1 ? InvalidDateMessage.russian : InvalidDateMessage.ukrainian);
     notes.Text1.SetText(QString::fromUtf8(GetParam().note));
-    const QImage image(SaveScreenSnapshot(GetParam().name, {&notes, &main}));
+    const QString path = SaveScreenSnapshot(GetParam().name, {&notes, &main});
+    ASSERT_TRUE(QFileInfo::exists(path)) << "this run wrote no picture of " << GetParam().name;
+    const QImage image(path);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.height(), 400);
     // The main window is 249 pixels wide and the notes window 215, which is 3225 twips at 15 per
@@ -103,7 +125,9 @@
     // right size.
     ASSERT_TRUE(main.Text1.Visible());
     ASSERT_EQ(main.Left(), module().OpenLeft);
-    const QImage image(platform::testing::SaveSnapshot(main, GetParam().name));
+    const QString path = SaveFreshSnapshot(main, GetParam().name);
+    ASSERT_TRUE(QFileInfo::exists(path)) << "this run wrote no picture of " << GetParam().name;
+    const QImage image(path);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(249, 400));
 }
